On a phone, a share screen is meant to fill the window. When the window is too short or too narrow for it, the screen shrinks and sits in the middle, and the program's other screens show through at full brightness in the strips around it. They look usable although the share screen is in front. When a phone's share screen has to shrink, the space around it should be plain black, and this should stay right as the window changes size. A phone screen that fills the window, and the dimmed surround on a pad, should look as they do now.

The backdrop that `show` creates covers the whole window, and the share screen is placed inside it. Its colour is set once, by `if (pad) mBackdrop->setBackgroundColor(Color::black(0.4f))`. A phone gets no colour at all, so its backdrop keeps a view's default background, which has alpha 0. That is harmless as long as the screen covers the backdrop completely, and the present code seems to assume that on a phone it always does.

`placeScreen` breaks that assumption. It computes `scale` as the smallest of 1, the width ratio and the height ratio, and it fills the room only when `fill` is set and `scale` is exactly 1. With any smaller scale, the phone takes the same path as the pad: the screen keeps its own bounds, is scaled equally in both directions and is centred. Unless the room has the same proportions as the screen, strips are left on two sides, and through the clear backdrop they show whatever the window already holds.

Take a screen of 320 by 480 on a phone whose window is 480 by 320. The ratios are 1.5 and about 0.667, so the screen is drawn about 213 wide and 320 high, with a strip of about 133 on the left and on the right. Today those strips show the screens behind, undimmed. The backdrop is still a visible view with interaction enabled, so a finger there should land on it and not on the control the user sees. With the change, the strips are black. In a window of 320 by 568 the same screen has scale 1 and takes the whole room, and the backdrop stays clear both before and after.

The colour therefore depends on the outcome of the placement as well as on the idiom. `placeScreen` is the one place that knows the outcome, so I let it return whether the screen fills the room. The alternative is to compare `own` with the room a second time in `show`, but then two conditions would have to agree, and a later change to the fitting rule could easily update only one of them.

I choose opaque black for the phone rather than the pad's 0.4 dimming. On a pad the share screen is a popover, and seeing the dimmed window behind it is intended. On a phone it is a modal screen that stands in for everything else, so nothing behind it should show. Setting opaque black on a phone unconditionally would be simpler, but it would also change what lies behind a filling screen if that screen has any transparent part. Keeping the clear colour in that case leaves today's appearance alone.

The window can change size while the screen is shown, and the layout hook already places the screen again when that happens. If the colour were decided only in `show`, a phone window that starts large enough and is then made shorter would still get clear strips, and one that grows back would keep a black backdrop it no longer needs. So placing and colouring go together in one helper, `layOutBackdrop`, which both `show` and the hook call. The hook keeps its captures, `screen`, `own` and `pad`, and the colour always follows the latest bounds.

On a pad nothing visible changes. `placeScreen` is called with `fill` false there, so it returns false even at scale 1, but `surroundColor` checks `pad` first and gives black at 0.4 whatever the placement returned. The colour is now set again on each layout with the same value, which costs next to nothing beside the bounds and centre that are already set there.

Two edge cases deserve a thought. If the room has exactly the screen's proportions but is smaller, the shrunken screen covers it and the black lies unseen behind it, so I do not single that case out. A room exactly as large as the screen gives scale 1 and counts as filled. The scale, the centre and the frame are computed as before in every case, so any check on the geometry should still hold.

A test should show a 320 by 480 screen on a phone in a 480 by 320 window and expect an opaque black backdrop, then enlarge the window to 480 by 640, run the layout and expect a clear one, and then go back again. A second case on a pad should expect black at 0.4 both with room to spare and with a window too small for the screen. The backdrop can be reached as the superview of the screen's view.

@@ -32,17 +32,35 @@
 // a phone filling the room; where the room is smaller than the screen in
 // either direction, the screen shrinks alike in both to fit it, centred, as
 // the main menu does (issue 193: the share screens ran off short and
-// narrow windows).
-void placeScreen(View& view, Size own, const Rect& room, bool fill) {
+// narrow windows). True when the screen fills the room, false when it
+// stands centred in it and the room may show around it.
+bool placeScreen(View& view, Size own, const Rect& room, bool fill) {
     const double scale = std::min({1.0, room.size.width / own.width, room.size.height / own.height});
     if (fill && scale == 1) {
         view.setTransform(Affine());
         view.setFrame(room);
-        return;
+        return true;
     }
     view.setTransform(Affine::scale(scale, scale));
     view.setBounds(Rect(0, 0, own.width, own.height));
     view.setCenter(room.center());
+    return false;
+}
+
+// What shows around the screen: on a pad the window behind it, dimmed, as
+// around a popover. On a phone the screen stands in for all the others, so
+// where it had to shrink they are hidden behind black; where it fills the
+// room there is nothing to hide.
+Color surroundColor(bool pad, bool filled) {
+    if (pad) return Color::black(0.4f);
+    return filled ? Color::clear() : Color::black();
+}
+
+// The screen placed in the backdrop at the backdrop's present size, and the
+// backdrop coloured to suit how the screen came to stand in it.
+void layOutBackdrop(View& backdrop, View& screen, Size own, bool pad) {
+    const bool filled = placeScreen(screen, own, backdrop.bounds(), !pad);
+    backdrop.setBackgroundColor(surroundColor(pad, filled));
 }
 
 }  // namespace
@@ -55,12 +73,12 @@
     mBackdrop->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     const Size own = view->bounds().size;
     const bool pad = Screen::main().idiom() == Idiom::Pad;
-    if (pad) mBackdrop->setBackgroundColor(Color::black(0.4f));
     view->setAutoresizingMask(View::None);
-    placeScreen(*view, own, mBackdrop->bounds(), !pad);
-    // Placed again whenever the window changes size.
+    layOutBackdrop(*mBackdrop, *view, own, pad);
+    // Placed and coloured again whenever the window changes size: a phone's
+    // screen may stop filling the window, or fill it again.
     mBackdrop->setLayoutHook([screen = view.get(), own, pad](View& backdrop) {
-        placeScreen(*screen, own, backdrop.bounds(), !pad);
+        layOutBackdrop(backdrop, *screen, own, pad);
     });
     mScreen->beginAppearance(true, false);
     mBackdrop->addSubview(view);
